An opaque ImageContext starts out black, and its images report no alpha, but their pixels can still be transparent. Clearing a rect, or drawing something translucent with a mode that replaces what is there, leaves holes in the bitmap. The finished image carries those holes while claiming to have none, so whatever lies behind it shows through when it is drawn. Images from an opaque context should be fully opaque in every pixel, with the holes shown over black, whether the image is a copy or takes the context's own pixels. Images from non-opaque contexts must keep their transparency.

An opaque context makes a promise in two halves. The constructor fills the bitmap with black, and both `makeImage` and `takeImage` pass `!opaque_` as the alpha argument of `Image::fromSurface`, so the image says that it has no alpha. The pixels themselves are not checked between those two moments. The promise therefore holds only if no drawing in between lowers the alpha of a pixel.

Drawing can do that easily. The surface is `CAIRO_FORMAT_ARGB32`, so each pixel keeps an alpha value whatever the context calls itself. `Canvas::clearRect` is documented to make a rect fully transparent, and blend modes such as `Copy`, `Clear` and `DestinationOut` can replace or reduce the alpha of what is already there. The black from the constructor is only a starting state and does not restrict later drawing.

Take an opaque context of 2 by 2 points at scale 1 in which the drawing clears the top left point. Today that pixel is the word 0x00000000, and `makeImage` copies it with `memcpy` exactly as it stands. The image reports no alpha and yet holds a fully transparent pixel, so drawing it over a white background with ordinary compositing shows white in that corner. With the new code the word becomes 0xff000000, which is opaque black, and the corner stays black over any background.

A translucent pixel shows the same fault less obviously. Suppose red at about half alpha is drawn with `Copy`, which gives the premultiplied word 0x80800000. Over white, that pixel composites today to a pink of roughly 255, 127, 127. After the change the word is 0xff800000, a dark red, which is also what half-transparent red looks like over the black that the context started with.

These examples also show why the repair is cheap. Premultiplied colour laid over black is the same colour plus nothing, because black contributes zero to each channel. Only the alpha has to rise to 255. Each pixel needs a single OR with 0xff000000, with no multiplication and no rounding, and a pixel that is already opaque comes out unchanged.

I considered creating opaque contexts as `CAIRO_FORMAT_RGB24` surfaces, which have no alpha to lose. `Image::fromSurface` is documented to take an ARGB32 surface, however, and `Canvas` is documented to draw into one, so that route would break the contract of both. It could also change how blend modes that read the destination alpha behave while drawing is under way. Settling the alpha when the image is made leaves the drawing itself alone.

Another option is to paint black underneath with Cairo's destination-over operator just before the image is made. For `takeImage` that would work, but `makeImage` is const and promises that drawing may go on, so it should not alter the pixels of the context. Painting into the copy instead would mean a second pass over memory that has just been written. Since `makeImage` already walks the rows, it can set the alpha bits during the copy.

That leads to a small set of helpers working on rows of 32-bit words. `pixelRows` flushes a surface and describes its data, stride, width and height, so the flush that has to come before any direct access happens in one place. `copyRowOpaque` writes a row with full alpha and accepts the same row as source and destination. `copySurface` uses it for an opaque copy, and `flattenInPlace` uses it for a surface that is about to be handed over.

Working in whole words is safe here. Cairo defines ARGB32 as a native-endian 32-bit quantity with alpha in the upper eight bits, so the mask 0xff000000 is right on either byte order, where setting the fourth byte of each pixel would not be. The rows Cairo allocates are aligned for 32-bit access. The two strides may still differ, so each surface keeps its own, and only the first `width` words of a row are read or written.

In `makeImage` the copying moves into `copySurface`, and the null answer when Cairo cannot allocate the copy stays as it is. A non-opaque context still copies its rows with `memcpy`, so its transparent and translucent pixels arrive bit for bit. For an opaque context only the copy is flattened. A later `DestinationOver` drawing on the same canvas therefore still finds the hole that an earlier clear left, exactly as it would if no image had been made in between.

`takeImage` has no copy to work on, and making one would defeat its purpose. It drops the canvas first, so at that point no further drawing from that canvas can reach the surface, and the pixels can be changed in place before `Image::fromSurface` receives them. The order matters: flattening before `canvas_.reset()` could miss anything the canvas still does as it is destroyed. Afterwards `flattenInPlace` calls `cairo_surface_mark_dirty`, because Cairo has to be told that its data was changed directly.

The static `draw` function ends in `takeImage`, so images made through it with `opaque` set gain the same guarantee. The extra cost falls on opaque contexts alone: one pass over the pixels when taking, and an OR per word in place of `memcpy` when copying. I would not scan first to find out whether a hole exists, since that scan reads the same memory and saves little.

The black fill in the constructor has to remain. It looks redundant once the alpha is forced at the end, but it determines what drawing sees as its destination. Without it, something drawn with `DestinationOver` would appear where today the opaque black hides it. I extend the comment there to say that drawing may still clear the black and that the alpha is settled when an image is made, so that nobody drops either half later.

Tests should clear part of an opaque context and check that `pixelAt` gives opaque black there, once through `makeImage` and once through `takeImage`. A translucent `Copy` should come out with its premultiplied colour at full alpha. Another case should make an image, draw with `DestinationOver` into the cleared area, and check that a second image shows the new colour while the first stays black. Finally, the same clear in a non-opaque context should still give a transparent pixel and an image that reports alpha.

@@ -4,18 +4,23 @@
  * invalid context keeps a 1x1 surface so that canvas() always has a target. makeImage copies the
  * pixels so drawing can go on, while takeImage hands the surface itself to Image and swaps in a
  * 1x1 surface, leaving the context invalid. The canvas is dropped before its surface in both the
- * destructor and takeImage.
+ * destructor and takeImage. Every pixel in an image of an opaque context has full alpha: whatever
+ * drawing left transparent is laid over black, by makeImage in its copy and by takeImage in place.
  */
 #include "platform/gfx/ImageContext.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace gfx {
 
 namespace {
+
+// An ARGB32 pixel is one native-endian 32-bit word with its alpha in the top eight bits.
+constexpr uint32_t kAlphaBits = 0xff000000u;
 
 // Zero, negative, NaN and infinite scales fall back to 1.
 double usableScale(double scale) {
@@ -27,6 +32,62 @@
   // The tiny subtraction keeps rounding noise from adding a pixel: 100 points at 1.1 is
   // 110.00000000000001 in doubles and gives 110, not 111; 10.5 at 2 gives 21.
   return std::ceil(points * scale - 1e-9);
+}
+
+// The raw pixels of an ARGB32 image surface. Whoever changes them calls cairo_surface_mark_dirty
+// afterwards.
+struct PixelRows {
+  unsigned char* data;
+  size_t stride;  // bytes from one row to the next
+  int width;
+  int height;
+  // Only the first `width` words of a row hold pixels.
+  uint32_t* row(int y) const {
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+  }
+};
+
+PixelRows pixelRows(cairo_surface_t* surface) {
+  // Flushing makes pending Cairo drawing land in the raw data before it is touched.
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface),
+          static_cast<size_t>(cairo_image_surface_get_stride(surface)),
+          cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// Lays a row over black. The colours are premultiplied, so they stay as they are and only the
+// alpha rises to full; `dst` may be `src`.
+void copyRowOpaque(uint32_t* dst, const uint32_t* src, int width) {
+  for (int x = 0; x < width; ++x)
+    dst[x] = src[x] | kAlphaBits;
+}
+
+void flattenInPlace(cairo_surface_t* surface) {
+  const PixelRows rows = pixelRows(surface);
+  for (int y = 0; y < rows.height; ++y)
+    copyRowOpaque(rows.row(y), rows.row(y), rows.width);
+  cairo_surface_mark_dirty(surface);
+}
+
+// A new surface with the same pixels, laid over black when `opaque`; null when Cairo cannot
+// allocate it.
+cairo_surface_t* copySurface(cairo_surface_t* surface, bool opaque) {
+  const PixelRows from = pixelRows(surface);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, from.width, from.height);
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  const PixelRows to = pixelRows(copy);
+  // Rows are copied one at a time because the two strides may differ.
+  for (int y = 0; y < from.height; ++y) {
+    if (opaque)
+      copyRowOpaque(to.row(y), from.row(y), from.width);
+    else
+      std::memcpy(to.row(y), from.row(y), static_cast<size_t>(from.width) * sizeof(uint32_t));
+  }
+  cairo_surface_mark_dirty(copy);
+  return copy;
 }
 
 }  // namespace
@@ -58,7 +119,8 @@
     valid_ = true;
   }
   // Opaque contexts start black; the fallback pixel is left alone because it never becomes an
-  // image.
+  // image. Drawing may still clear or replace the black, so the alpha is settled again when an
+  // image is made.
   if (opaque_ && valid_) {
     cairo_t* cr = cairo_create(surface_);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -81,27 +143,11 @@
 ImagePtr ImageContext::makeImage() const {
   if (!valid_)
     return nullptr;
-  // Flushing makes pending Cairo drawing land in the raw data before it is read; mark_dirty after
-  // the copy tells Cairo its data was changed directly.
-  cairo_surface_flush(surface_);
-  const int w = cairo_image_surface_get_width(surface_);
-  const int h = cairo_image_surface_get_height(surface_);
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(copy);
+  // Only the copy is made opaque: the context's own pixels keep their alpha for the drawing that
+  // may follow.
+  cairo_surface_t* copy = copySurface(surface_, opaque_);
+  if (!copy)
     return nullptr;
-  }
-  cairo_surface_flush(copy);
-  const int srcStride = cairo_image_surface_get_stride(surface_);
-  const int dstStride = cairo_image_surface_get_stride(copy);
-  const unsigned char* src = cairo_image_surface_get_data(surface_);
-  unsigned char* dst = cairo_image_surface_get_data(copy);
-  // Rows are copied one at a time because the two strides may differ; only w * 4 bytes of each row
-  // hold pixels.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * srcStride,
-                static_cast<size_t>(w) * 4);
-  cairo_surface_mark_dirty(copy);
   // Alpha is reported only for non-opaque contexts.
   ImagePtr image = Image::fromSurface(copy, scale_, !opaque_);
   cairo_surface_destroy(copy);
@@ -113,6 +159,9 @@
     return nullptr;
   // The canvas goes first, so that nothing drawn later reaches the image's pixels.
   canvas_.reset();
+  // With the drawing over, an opaque context's pixels can be laid over black where they are.
+  if (opaque_)
+    flattenInPlace(surface_);
   ImagePtr image = Image::fromSurface(surface_, scale_, !opaque_);
   // The context's own surface is released and a 1x1 surface with a fresh canvas takes its place,
   // so canvas() stays usable and the destructor still has a surface to destroy.
